The backup tests leave some promises unproven. The third of three writes under one name is checked only for its file name, and privacy only for the first file. A copy for a device other than number 2 is untested, as is a firmware file that changes on disk after loading, or a firmware backup whose folder cannot be created. Please extend the tests to cover these cases, byte-exact content, the reason given for an empty folder name, and the note and pane lines of a second backup in the same second. Operators undo updates by hand from these copies.

These tests guard the copies an operator falls back on when an update goes wrong. A copy is useful only if it is complete, private, under the name that was reported, and taken from the right source. The present checks prove this for the simplest path and then stop, so I want to extend them along that one line: what lies on disk, and what the operator is told about it.

The clearest gap is in the test that writes "first", "second" and "third" under the base name "b". It asserts that `a.error` and `b.error` are empty, but says nothing about `c.error`. It compares the file name of `c` with b-3.hth, yet reads back only `a.file` and `b.file`. A writer that reported b-3.hth and left that file empty would pass today. With `slurp(c.file)` compared to "third", the same fault gives an empty string against "third" and the test fails.

The permission check has the same shape. Outside Windows it runs `stat` on `a.file` and expects 0600, but a numbered file could come from a different open call with a looser mode, and nobody would notice. I loop over all three files with the same mask and the same expected value, and stream the file name so that a failure says which one is wrong. The check that the folder has mode 0700 stays behind the loop, and it can go on using the same `st`.

Next comes the content itself. The words "first" and "second" contain no line end, no zero byte and nothing above ASCII, so they cannot reveal a text-mode write or a write that stops at a terminator. I build a string of all 256 byte values and append a mix of carriage returns and line feeds, 260 bytes in total. If the writer treated the content as a C string, the file would be empty, because the first byte is zero. If it translated line ends on Windows, the comparison would fail there.

The numbering also deserves a case with two extensions. A firmware backup is a pair, a .hhx copy and a .txt note, and the operator matches the two by their common base. So "b" with .txt must become b.txt even though b.hhx already exists. The contract of `writeBackupFile` forms the name from base plus extension and numbers a name that is taken, so this expectation follows from it. I check the content of both files too.

For the folder that cannot be made, the present test already wants the blocking path in the error. I add that the ordinary file in the way still holds "x" afterwards, since a backup that damages something is worse than none. For the empty folder name, the test looks only at `file` today. A result without a file is meant to say why, so I keep the result in a variable and also require a non-empty `error`. I do not fix its wording, because I only know that a reason is due.

The image test calls `imageWithDeviceWords` with device 2 only. An implementation that ignored its device argument and always used the block of device 2 would pass. I run the same cell-by-cell comparison for device 0, device 2 and `kMaxTreeDevices - 1`, which is 30. Device 0 matters because its block follows directly on the transfer block, and device 30 because it is the last device of the tree.

The numbers make this concrete. `deviceBase(d)` is (d + 1) * 2048. For device 2 the block starts at 6144, so cell 6149 holds 1005, and that is all the present test proves. For device 0 the block starts at 2048, so cell 2053 must hold 1005 while cell 6149 must still hold 1. For device 30 it starts at 63488, so cell 63493 holds 1005. A function fixed on device 2 now fails in the first round, at cell 2048, where it leaves 1 and the test wants 1000.

I stop at device 30 and do not try index 31. The image has room for one more block, but the tree ends at Slave30, and I do not want a test to demand behaviour for a device the tool probably never backs up. I also compare the size of the result with the size of the input before indexing, so that a short result gives a clean failure instead of a read past the end. The failure message now names the device as well as the cell.

In the fixture, the second `keepBackup` in the same second is followed by a check that the -2.hhx file exists and that the first .hhx is unchanged. The new copy's content, its note and the pane lines are not looked at. I compare the new copy with the source, require the -2.txt note, and require the first note to read exactly as before. The first backup puts two lines on the pane, so after the second there must be four, and the last two must name the new pair. For those I search for the path and leave the rest of the line alone, as the first backup pins the wording.

The most interesting case is a firmware file that changes between loading and updating. The program keeps the content of the loaded file as it was read, and the backup should come from there, because that is what the device receives. Today the source on disk and the loaded content are the same whenever they are compared, so a backup that simply copied the file again would pass. I load a copy from the temporary folder, overwrite it with other text, and then ask for the backup. Copying from disk would yield "replaced since", while the test wants the bytes that were loaded.

The last case joins two steps that are tested apart: the failing folder and the session. The existing fixture test shows that an empty folder name produces a line starting with "!!! Keine Sicherung der Firmware-Datei:". A folder that is named but cannot be created is at least as likely in practice. I expect the same beginning and the path in the way, and no line that starts like the announcement of a successful copy. I do not count the lines, because a further remark about the missing note would be legitimate.

An alternative would be to make the folder read-only for this. That is weaker, since a user with full rights writes there anyway, whereas an ordinary file in the path stops everyone. I also considered moving the common setup of the fixture tests into a helper. With only a few lines in common, it reads better when each test shows its own order of loading, searching, setting the folder and clearing the pane, because that order is part of what is tested.

All of this uses functions and support classes the tests already have, or standard streams and strings, so no further include is needed. No existing check is loosened. The firmware version in the expected name comes from the file's content, so the copy under another file name should still lead to Firmware_0_1. The one assumption I carry is that the note's number follows the copy's number. It holds whether the note is numbered on its own or takes over the name of the copy, because the first pair occupies both plain names.

@@ -94,6 +94,7 @@
     const BackupResult c = writeBackupFile(dir, "b", ".hth", "third");
     ASSERT_TRUE(a.error.empty()) << a.error;
     ASSERT_TRUE(b.error.empty()) << b.error;
+    ASSERT_TRUE(c.error.empty()) << c.error;
     // The first file keeps the plain name and counting starts at 2, so the third write with base
     // "b" lands in b-3.hth.
     EXPECT_EQ(a.file, testing_support::inFolder(dir, "b.hth"));
@@ -101,16 +102,46 @@
     EXPECT_EQ(c.file, testing_support::inFolder(dir, "b-3.hth"));
     EXPECT_EQ(slurp(a.file), "first");
     EXPECT_EQ(slurp(b.file), "second");
+    EXPECT_EQ(slurp(c.file), "third");
 #ifndef _WIN32
     // For this user only (on Windows the rights of the user's folder apply).
     struct stat st {};
-    ASSERT_EQ(::stat(a.file.c_str(), &st), 0);
-    // The mask leaves the nine permission bits and drops the file type, which st_mode carries as
-    // well.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // A numbered file has to be as private as the first one.
+    for (const std::string& file : {a.file, b.file, c.file}) {
+        ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+        // The mask leaves the nine permission bits and drops the file type, which st_mode carries
+        // as well.
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    }
     ASSERT_EQ(::stat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 #endif
+}
+
+// All byte values and mixed line ends: a write in text mode, or one that stops at a zero byte,
+// would leave a copy that cannot be used.
+TEST(BackupFile, KeepsEveryByteOfTheContent) {
+    testing_support::TempDir temp;
+    std::string content;
+    for (int i = 0; i < 256; ++i)
+        content.push_back(static_cast<char>(i));
+    content += "\r\n\n\r";
+    const BackupResult r =
+        writeBackupFile((temp.path() / "backups").string(), "b", ".hhx", content);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    EXPECT_EQ(slurp(r.file), content);
+}
+
+// A copy and its note share the base name; the note gets no number because of the copy.
+TEST(BackupFile, AnotherExtensionIsAnotherName) {
+    testing_support::TempDir temp;
+    const std::string dir = (temp.path() / "backups").string();
+    const BackupResult copy = writeBackupFile(dir, "b", ".hhx", "copy");
+    const BackupResult note = writeBackupFile(dir, "b", ".txt", "note");
+    EXPECT_EQ(copy.file, testing_support::inFolder(dir, "b.hhx")) << copy.error;
+    EXPECT_EQ(note.file, testing_support::inFolder(dir, "b.txt")) << note.error;
+    EXPECT_EQ(slurp(copy.file), "copy");
+    EXPECT_EQ(slurp(note.file), "note");
 }
 
 TEST(BackupFile, AFolderThatCannotBeMadeIsNamed) {
@@ -122,7 +153,12 @@
     const BackupResult r = writeBackupFile(blocker + "/backups", "b", ".hth", "x");
     EXPECT_TRUE(r.file.empty());
     EXPECT_NE(r.error.find(blocker), std::string::npos) << r.error;
-    EXPECT_TRUE(writeBackupFile("", "b", ".hth", "x").file.empty());
+    // The file in the way stays as it was.
+    EXPECT_EQ(slurp(blocker), "x");
+    // Without a folder name there is no file either, but a reason.
+    const BackupResult none = writeBackupFile("", "b", ".hth", "x");
+    EXPECT_TRUE(none.file.empty());
+    EXPECT_FALSE(none.error.empty());
 }
 
 TEST(BackupImage, TheDeviceWordsGoIntoTheTransferBlockAndTheDevicesBlock) {
@@ -133,13 +169,19 @@
     std::vector<std::int32_t> words(kBlockSize);
     for (int i = 0; i < kBlockSize; ++i)
         words[static_cast<std::size_t>(i)] = 1000 + i;
-    const std::vector<std::int32_t> out = imageWithDeviceWords(image, 2, words);
-    for (int i = 0; i < kImageSize; ++i) {
-        const bool transfer = i < kBlockSize;
-        const bool device = i >= deviceBase(2) && i < deviceBase(2) + kBlockSize;
-        const std::int32_t want = transfer ? 1000 + i : device ? 1000 + i - deviceBase(2) : 1;
-        // Stops at the first wrong cell, since a shifted block would otherwise report thousands.
-        ASSERT_EQ(out[static_cast<std::size_t>(i)], want) << i;
+    // The same holds for the other devices. The block of device 0 follows directly on the transfer
+    // block, and the last device of the tree lies far behind it.
+    for (const int d : {0, 2, kMaxTreeDevices - 1}) {
+        const std::vector<std::int32_t> out = imageWithDeviceWords(image, d, words);
+        ASSERT_EQ(out.size(), image.size()) << "device " << d;
+        for (int i = 0; i < kImageSize; ++i) {
+            const bool transfer = i < kBlockSize;
+            const bool device = i >= deviceBase(d) && i < deviceBase(d) + kBlockSize;
+            const std::int32_t want = transfer ? 1000 + i : device ? 1000 + i - deviceBase(d) : 1;
+            // Stops at the first wrong cell, since a shifted block would otherwise report
+            // thousands.
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], want) << "device " << d << ", cell " << i;
+        }
     }
 }
 
@@ -191,6 +233,14 @@
     session.firmware().keepBackup();
     // The clock has not moved, so the base name is the same and the number keeps the two apart.
     EXPECT_TRUE(std::filesystem::exists(base + "-2.hhx"));
+    EXPECT_EQ(slurp(base + "-2.hhx"), slurp(hhx));
+    // The second note is a file of its own, and the pane names the new pair after the first two
+    // lines.
+    EXPECT_TRUE(std::filesystem::exists(base + "-2.txt"));
+    EXPECT_EQ(slurp(base + ".txt"), note);
+    ASSERT_EQ(pane.size(), 4u);
+    EXPECT_NE(pane[2].find(base + "-2.hhx"), std::string::npos) << pane[2];
+    EXPECT_NE(pane[3].find(base + "-2.txt"), std::string::npos) << pane[3];
     EXPECT_EQ(slurp(base + ".hhx"), slurp(hhx));
 }
 
@@ -207,5 +257,39 @@
     EXPECT_EQ(pane[0].rfind("!!! Keine Sicherung der Firmware-Datei:", 0), 0u) << pane[0];
 }
 
+// The device gets what was loaded, so the copy must hold that too, even when the file on the disk
+// has been replaced in the meantime.
+TEST_F(FirmwareBackup, TheCopyHoldsWhatWasLoadedNotWhatTheFileHoldsLater) {
+    const std::string content = slurp(hhx);
+    const std::string source = temp.file("update.hhx");
+    std::ofstream(source, std::ios::binary) << content;
+    ASSERT_TRUE(session.firmware().loadHhxFile(source));
+    ASSERT_TRUE(session.findDevice());
+    std::ofstream(source, std::ios::binary) << "replaced since";
+    const std::string dir = (temp.path() / "backups").string();
+    session.firmware().setBackupDirectory(dir);
+    session.firmware().keepBackup();
+
+    const std::string base = testing_support::inFolder(dir, "2026-12-15_165512_Firmware_0_1");
+    EXPECT_EQ(slurp(base + ".hhx"), content);
+    EXPECT_NE(slurp(base + ".txt").find(source), std::string::npos);
+}
+
+TEST_F(FirmwareBackup, AFolderThatCannotBeMadeIsToldOnThePane) {
+    const std::string blocker = temp.file("file");
+    std::ofstream(blocker, std::ios::binary) << "x";
+    ASSERT_TRUE(session.firmware().loadHhxFile(hhx));
+    ASSERT_TRUE(session.findDevice());
+    session.firmware().setBackupDirectory(blocker + "/backups");
+    pane.clear();
+    session.firmware().keepBackup();
+    ASSERT_FALSE(pane.empty());
+    EXPECT_EQ(pane[0].rfind("!!! Keine Sicherung der Firmware-Datei:", 0), 0u) << pane[0];
+    EXPECT_NE(pane[0].find(blocker), std::string::npos) << pane[0];
+    // No line may announce a copy that does not exist.
+    for (const std::string& line : pane)
+        EXPECT_NE(line.rfind("Sicherung der Firmware-Datei:", 0), 0u) << line;
+}
+
 }  // namespace
 }  // namespace zr80
